The WebSocket peer test runs the `ws` client against the echo handler through one session, which ends when the server sends close 1009. No test here covers the other ordinary ending, where the client closes first and expects its close to be answered. The handler also drops the error that ends its reads, so a wrong reason on the server side goes unnoticed. Please cover a client that closes first, and check in both sessions why the server's reads ended. The existing check of the client's whole output must stay.

The test compares what the `ws` client prints, and the last line it expects is `close 1009`. So the one session it runs ends because the server refuses a message over the read limit of `1 << 20`. A browser that leaves a page ends a session differently: it sends its own close frame and waits for the answer. Nothing in this test exercises that path with a foreign client, although it is probably the most common way for a connection to end.

The second gap is in the handler. When `ReadMessage` fails, it runs `if (!m) return;`, and the error is gone. The WebSocket header promises different errors for different endings: `ErrClosed` after the peer's close, `ErrTooBig` once close 1009 is sent, and `ErrProtocol` after close 1002. Callers can only tell these endings apart by that error, so the test should look at it as well as at the wire.

Take the present session first. The client prints `close 1009`, and the handler returns whether the error was `ErrTooBig` or something else, so the test passes either way. With the new lines the handler hands `m.error()` to a promise, and the test requires `Is(got, ws::ErrTooBig)`. A connection that sent the right code but reported `ErrClosed` to its handler would now fail.

Now take a client that sends `bye` and closes with 1000 when the reply arrives. The present handler would answer `text:bye`, then fail its next read and return without a trace, and no client here does this anyway. With the new test the client must print `message text:bye` and then `close answered`, and the handler's reads must end with `ws::ErrClosed`.

Both sessions need the same certificate, listener, server and shutdown, so I turn the existing body into a helper, `RunAgainstEcho`. It takes the client's command line without the URL, the output to expect and the error to expect. The alternative is to copy the body into a second test, but the shutdown order at its end matters and should be written once. A fixture class would also work, but the server objects depend on each other and would have to become optional members. As locals of one function they keep their present lifetimes. `ASSERT_*` and `GTEST_SKIP` both work in a void function, and since each test does nothing after the call, a skip or a fatal failure still ends it.

The second client has to live in this file, because the existing script plays a fixed session. I pass its source to `node -e` and give it the folder of the `ws` package as an argument, since a bare `require("ws")` would be looked up from the working directory of the test. `require` treats a path without a leading slash or dot as a package name, so `WebDir` returns an absolute path even when `ORVANE_SOURCE_DIR` is relative. When the variable is missing, `WebDir` returns an empty string and the helper fails on it, as the null check does today.

I do not pin the code that the server puts in its answer to the client's close. The header says that the close is answered, but it does not say with which code, and a test should not invent that rule. The `ws` package reports 1006 when the connection ends without a close frame, so the script prints `dropped` for 1006 and `close answered` for any other code. That separates the two outcomes that matter. The script also prints connection errors, so a failed handshake shows up in the compared output.

The error crosses from the handler's worker thread to the test thread, so I use `std::promise<Error>` and its future rather than a plain variable. Each client opens one connection, so the promise is set at most once. It may also never be set, for instance when the handshake is refused or a write fails. For that reason the test waits at most 10 seconds and records a failure instead of blocking in `get`. These checks are `EXPECT`s, because an early return at that point would skip `Shutdown` while `Serve` is still running on its own thread.

The promise is declared before the handler that refers to it, and so before the server that runs the handler, which means it outlives both. The first test keeps its name, its script and its expected text, and gains only the check of the error. The comment about the order of events and the final 1009 moves to that test, because it describes that session alone.

@@ -23,14 +23,20 @@
 
 using namespace std::chrono_literals;
 
-// The client script's whole output is compared, so the expected text also fixes the order of
-// events, from the pong to the final close 1009 caused by the read limit of 1 MiB set in the
-// handler.
-TEST(WebSocketPeer, NodeWsClientOverTls) {
+// The folder of the web tests as an absolute path; empty when ORVANE_SOURCE_DIR is not set.
+std::string WebDir() {
   const char* src = std::getenv("ORVANE_SOURCE_DIR");
-  ASSERT_NE(src, nullptr);
-  const std::string client = std::string(src) + "/tests/web/ws_echo_client.mjs";
-  if (!std::filesystem::exists(std::string(src) + "/tests/web/node_modules/ws"))
+  if (src == nullptr) return "";
+  return std::filesystem::absolute(std::string(src) + "/tests/web").string();
+}
+
+// Runs the client `argv`, with the server's URL as its last argument, against an echo handler.
+// The client's whole output must be `want_output`, and the handler's reads must end with
+// `want_end`.
+void RunAgainstEcho(std::vector<std::string> argv, const std::string& want_output, const Error& want_end) {
+  const std::string web = WebDir();
+  ASSERT_FALSE(web.empty()) << "ORVANE_SOURCE_DIR is not set";
+  if (!std::filesystem::exists(web + "/node_modules/ws"))
     GTEST_SKIP() << "the ws package is not installed (scripts/deps)";
   // Writing to a connection the client has already closed would otherwise raise SIGPIPE and end
   // the test process.
@@ -43,15 +49,17 @@
   ASSERT_TRUE(tls);
   std::shared_ptr<ssl_ctx_st> ctx(tls->release(), tlsutil::SslCtxFree{});
 
-  // Echoes what kind of message came and its size (binary) or text.
-  HttpHandler echo = [](ResponseWriter& w, Request& r) {
+  // Echoes what kind of message came and its size (binary) or text, and reports the error that
+  // ended the reads. Each client opens one connection, so the promise is set at most once.
+  std::promise<Error> ended;
+  HttpHandler echo = [&ended](ResponseWriter& w, Request& r) {
     if (!ws::CheckHandshake(r)) return w.WriteHeader(400);
     auto conn = ws::Accept(w, r);
     if (!conn) return;
     (*conn)->SetReadLimit(1 << 20);
     for (;;) {
       auto m = (*conn)->ReadMessage();
-      if (!m) return;
+      if (!m) return ended.set_value(m.error());
       const std::string reply = m->binary ? "binary:" + std::to_string(m->data.size()) : "text:" + m->data;
       if (!(*conn)->WriteText(reply)) return;
     }
@@ -68,10 +76,17 @@
   auto serving = std::async(std::launch::async, [&] { return https.Serve(front); });
   const std::string url = "wss://127.0.0.1:" + SplitHostPort((*ln)->Addr())->port + "/echo";
 
-  auto run = tlsutil::peer::RunCommand({"node", client, url});
-  EXPECT_EQ(run.output,
-            "open\npong are you there\nmessage text:hi\nmessage binary:3000\nmessage text:hello\nclose 1009\n")
-      << run.output;
+  argv.push_back(url);
+  auto run = tlsutil::peer::RunCommand(argv);
+  EXPECT_EQ(run.output, want_output) << run.output;
+  // Never set when the handshake or a write failed, hence the bounded wait.
+  auto end = ended.get_future();
+  if (end.wait_for(10s) == std::future_status::ready) {
+    const Error got = end.get();
+    EXPECT_TRUE(Is(got, want_end)) << got.what();
+  } else {
+    ADD_FAILURE() << "the handler reported no end of its reads";
+  }
   (void)https.Shutdown(2s);
   (void)serving.get();
   // Stopped last, after Shutdown and the join, because the server and the front were both built on
@@ -79,5 +94,29 @@
   runtime.Stop();
 }
 
+// The client script's whole output is compared, so the expected text also fixes the order of
+// events, from the pong to the final close 1009 caused by the read limit of 1 MiB set in the
+// handler.
+TEST(WebSocketPeer, NodeWsClientOverTls) {
+  RunAgainstEcho({"node", WebDir() + "/ws_echo_client.mjs"},
+                 "open\npong are you there\nmessage text:hi\nmessage binary:3000\nmessage text:hello\nclose 1009\n",
+                 ws::ErrTooBig);
+}
+
+// The client closes first. ws reports 1006 when the connection ends without a close frame; any
+// other code means that the server answered the close.
+TEST(WebSocketPeer, NodeWsClientClosesFirst) {
+  const std::string script = R"js(
+const Ws = require(process.argv[1]);
+const c = new Ws(process.argv[2], { rejectUnauthorized: false });
+c.on("error", (e) => console.log("error " + e.message));
+c.on("open", () => c.send("bye"));
+c.on("message", (d) => { console.log("message " + d); c.close(1000); });
+c.on("close", (code) => console.log(code === 1006 ? "dropped" : "close answered"));
+)js";
+  RunAgainstEcho({"node", "-e", script, WebDir() + "/node_modules/ws"},
+                 "message text:bye\nclose answered\n", ws::ErrClosed);
+}
+
 }  // namespace
 }  // namespace orvane::api
